In a channel that uses the hybrid transform, bins without bits always come out as dither, even in a block whose `dithflag` is off. The channel's ordinary mantissas do follow the flag, so an encoder that switches dither off still gets noise here. Such a bin should be zero in every block whose flag is off and keep its dither in the others, with the dither sequence unchanged. Which bins count as empty should follow the allocation block 0 was read with. A hybrid-transform slot, coupling included, should therefore keep those `fs.bap` pointers when the allocation changes later in the frame.

The gap is in `read_channel`. It takes a `dith` argument and hands it to `mantissas_.read_bins<true>` for an ordinary channel, but the branch for `fs.ahtinu[slot]` never looks at it. That branch calls `read_aht_channel` with a literal `true` for dithering empty bins, then shifts the stored column by the exponents and returns. A bin with pointer 0 therefore carries dither in all six blocks, whatever the flag says.

A bin makes this concrete. Suppose its pointer is 0, `aht_` holds 4194304 for the current block (0.25 in Q24), its exponent is 3 and `dith` is false. The present loop stores 4194304 shifted right by 3, which is 524288. The wanted value is 0, which is what `read_bins` gives a bin without bits when dither is off. With `dith` true, 524288 is right and has to stay.

The obvious remedy is to pass `dith` to `read_aht_channel` in place of `true`, but that is wrong. The call happens only when `blk` is 0 and produces the values of all six blocks, while `dith` at that moment is the flag of block 0 alone. The later blocks' flags are not known yet, because both callers handle a frame block by block. Block 0's flag would then decide for the whole frame, and a later block that wants dither could not get it back.

So I keep the read as it is and decide when each block takes its column. This works because the inverse DCT combines the six values of one bin and never mixes two bins. What is stored for a bin with pointer 0 is made of dither only, and no coded bin contains any of it. Replacing the value by 0 in one block loses no coded signal and leaves the bin's other five blocks alone.

Keeping `true` in the read has a second benefit. The generator advances exactly as it does today, so every channel read afterwards draws the same dither values. If the read skipped the draws when a flag is off, switching dither off in one channel would alter the noise in others. That would be a much wider difference than the one wanted here.

The harder part is knowing which bins were empty. The column loop can consult `fs.bap[slot]`, but that array is only right if it still holds the pointers block 0 was read with. Today it may not. In `allocate_bits`, `run` recomputes a slot whenever `all` or `changes.slot[slot]` is set, and the all-zero branch fills every `bap` with 0. Both can happen in a later block when the SNR offsets change, although the hybrid-transform mantissas have long been read.

A second bin shows the danger. Block 0 reads it with pointer 9, `aht_` holds 8388608 for block 2, and its exponent is 2. The present lines give 2097152 in block 2. If block 2 enters the all-zero state, its pointer becomes 0, and a test on `fs.bap` would wipe out a coded coefficient as soon as `dith` is false. With the pointer held at 9, the result stays 2097152 whatever the flag is.

I therefore let a hybrid-transform slot keep its pointers once block 0 has set them. `allocate_bits` does not receive the block number, and its signature is declared elsewhere, so I need another sign. `fs.expstr[slot]` holds this block's exponent strategy, with 0 meaning reuse. As far as I know the format, a slot may use the hybrid transform only if it sends exponents once, in block 0. Hence `ahtinu` together with strategy 0 identifies a later block. I still have to check that the block parser fills `expstr` for the coupling and LFE slots as well, which its declaration suggests.

The rule has to hold in both places that write pointers. The all-zero branch skips the slots that keep theirs, and `run` returns early for them even when `all` is set. Ordinary slots see no difference. If block 0 itself is all-zero, its strategy is not 0, so the hybrid-transform slots are cleared there as before. They then stay at 0 for the rest of the frame, which is right because nothing was coded for them.

The coupling slot follows the same rule, and this is a visible effect of its own. Its hybrid-transform values are read without dither, and decoupling adds dither per channel to the empty bins. Decoupling probably finds those bins through `fs.bap[kCpl]`. With pointers recomputed in mid-frame, it could treat a coded bin as empty or leave an empty one silent. Holding block 0's pointers makes it agree with what is stored, so output can also differ for coupled frames whose allocation changes after block 0.

The comparison in the column loop uses the whole pointer. Hybrid-transform pointers come from `hebaptab` and reach 19, so masking them to four bits, as is enough for ordinary pointers, would make 16 look like 0. I put the loop into a small function in the anonymous namespace, next to the test for kept pointers, so that the two rules about block 0 stand together. Several comments say that every pointer is cleared, and they need correcting too.

A test should decode a hybrid-transform channel with `dithflag` on in some blocks and off in others. It should expect zeros in the pointer-0 bins of the latter and unchanged values everywhere else, including the generator state at the end. A second case should lower the SNR offsets to the all-zero state after block 0 with the flag off, and check that the coded bins survive and the slot's pointers still equal block 0's. A third should do the same with coupling in the hybrid transform. Existing frames with the flag on and a constant allocation should decode identically.

@@ -1,8 +1,10 @@
 /*
  * Turns one block's parsed state into coefficient arrays. allocate_bits refreshes fs.bap, using
- * mask_ as scratch and all_zero_ to remember whether the previous call cleared every pointer.
+ * mask_ as scratch and all_zero_ to remember whether the previous call took the all-zero short cut.
  * read_mantissas uses those pointers to fill each channel's coefficients from the stream, or from
- * the hybrid-transform store aht_ that block 0 fills for the whole frame. resolve_channels then
+ * the hybrid-transform store aht_ that block 0 fills for the whole frame. A hybrid-transform slot
+ * therefore keeps block 0's pointers for the rest of the frame: they tell which stored values are
+ * nothing but dither, and a block whose dithflag is off drops those. resolve_channels then
  * decouples, rematrixes and applies spectral extension to what was read.
  */
 #include "ac3dec/block_coefficients.h"
@@ -17,23 +19,50 @@
 
 namespace {
 constexpr std::size_t idx(int i) { return static_cast<std::size_t>(i); }
+
+// Whether a slot's pointers must outlast this block's allocation. Block 0 reads a hybrid-transform
+// slot's mantissas for the whole frame, so only the pointers of block 0 describe what is stored.
+// Such a slot sends its exponents in block 0 alone: strategy 0 (reuse) marks the later blocks.
+bool keeps_pointers(const FrameState& fs, std::size_t slot) {
+  return fs.ahtinu[slot] && fs.expstr[slot] == 0;
+}
+
+// Block blk's coefficients of a hybrid-transform channel, bins 0..end-1: its column of the stored
+// values, shifted right by the exponents. The inverse DCT mixes the blocks of one bin but never two
+// bins, so a bin with pointer 0 holds dither alone; it becomes 0 when `dith` is off. Pointers go up
+// to 19 here, so the whole byte counts and not just its low four bits.
+void take_aht_block(std::span<const AhtBin, 256> aht, int blk, std::span<const std::uint8_t, 256> hebap,
+                    std::span<const std::int32_t, 256> exps, int end, bool dith, Coefficients& out) {
+  for (int bin = 0; bin < end; ++bin) {
+    const auto b = idx(bin);
+    const bool drop = !dith && hebap[b] == 0;
+    out[b] = drop ? 0 : shr32(aht[b][idx(blk)], exps[b]);
+  }
+}
 }  // namespace
 
 void BlockCoefficients::allocate_bits(FrameState& fs, const BlockChanges& changes) {
   // A coarse offset of −240 is what (code − 15) × 16 gives for code 0. Together with zero fine
-  // offsets on every slot in use, this state zeroes all pointers.
+  // offsets on every slot in use, this state zeroes all pointers but those a hybrid-transform slot
+  // keeps from block 0.
   bool all_zero = fs.csnroffst == -240 && (!fs.cplinu || fs.fsnroffst[kCpl] == 0) && (!fs.lfeon || fs.fsnroffst[kLfe] == 0);
   for (int ch = 0; ch < fs.nfchans; ++ch) all_zero = all_zero && fs.fsnroffst[idx(ch)] == 0;
-  // Leaving the all-zero state needs every channel anew.
+  // Leaving the all-zero state needs every channel anew, apart from the slots that keep their
+  // pointers.
   const bool all = changes.all || all_zero != all_zero_;
   all_zero_ = all_zero;
   if (all_zero) {
-    // Nothing is coded: every mantissa is zero or dither.
-    for (auto& bap : fs.bap) bap.fill(0);
+    // Nothing is coded in this block: every mantissa it would read is zero or dither. What block 0
+    // read ahead for a hybrid-transform slot is still valid, and so are that slot's pointers.
+    for (std::size_t slot = 0; slot < fs.bap.size(); ++slot) {
+      if (!keeps_pointers(fs, slot)) fs.bap[slot].fill(0);
+    }
     return;
   }
   const BitAllocParams params{fs.sdecay, fs.fdecay, fs.sgain, fs.dbknee, fs.floor};
   const auto run = [&](std::size_t slot, int start, int end, int fastleak, int slowleak, const DeltaAllocation* dba) {
+    // Not even a change for every slot alters what block 0 has already read.
+    if (keeps_pointers(fs, slot)) return;
     // A skipped slot keeps its bap from an earlier block.
     if (!all && !changes.slot[slot]) return;  // nothing this channel depends on changed
     MaskInput in;
@@ -65,12 +94,12 @@
   // in block 0) or from the bit stream.
   const auto read_channel = [&](std::size_t slot, int end, bool dith) {
     Coefficients& co = store[slot];
-    // Block 0 reads every block's hybrid-transform values into aht_. Each block then scales its
-    // own column by the exponents.
+    // Block 0 reads every block's hybrid-transform values into aht_. It always draws dither for the
+    // empty bins, because the later blocks' dithflags are not known yet. Each block then scales its
+    // own column by the exponents and drops the dither if its own flag is off.
     if (fs.ahtinu[slot]) {
       if (blk == 0 && !read_aht_channel(br, fs.bap[slot], 0, end, dither, true, aht_[slot])) return false;
-      for (int bin = 0; bin < end; ++bin)
-        co[idx(bin)] = shr32(aht_[slot][idx(bin)][idx(blk)], fs.exps[slot][idx(bin)]);
+      take_aht_block(aht_[slot], blk, fs.bap[slot], fs.exps[slot], end, dith, co);
       return true;
     }
     return mantissas_.read_bins<true>(br, fs.bap[slot].data(), fs.exps[slot].data(), 0, end, dith, dither, co.data());
@@ -89,6 +118,7 @@
       if (fs.ahtinu[kCpl]) {
         // Without dither, like the coupling channel's ordinary mantissas:
         // decoupling dithers its empty bins per channel, as dithflag says.
+        // The pointers kept from block 0 still tell which bins are empty.
         if (blk == 0 && !read_aht_channel(br, fs.bap[kCpl], fs.cpl_start, fs.cpl_end, dither, false, aht_[kCpl]))
           return false;
         for (int bin = fs.cpl_start; bin < fs.cpl_end; ++bin) cpl[idx(bin)] = aht_[kCpl][idx(bin)][idx(blk)];
